A mistake in the table for codes 0x80 to 0x9F compiles without complaint today. A forgotten entry or a character typed twice shows up only as wrong text at run time, or as a "?" that looks like an ordinary unmappable character. The code that decides when a character has no byte is also repeated, as is the "?" itself.

Please make the build stop with a clear message when the table breaks a rule that the conversions and capitals rely on, and settle the unmappable case in one place. Conversion results must stay exactly as they are.

The code page has two kinds of failure, and the present code handles both loosely. The first is a character that has no byte, which is normal input and has to become "?". The second is a mistake in `kUpperControls`, which is a programming error and should never reach a user. At present the second kind can pass for the first, because a wrong table entry produces either a wrong letter or the same "?".

The table is a `std::array<char32_t, 32>` filled by hand, and the compiler checks very little about it. Too many entries are an error, but too few are not, because the remaining elements become zero. If the final 0x0178 is lost, the entry for byte 0x9F is zero and everything still compiles.

A repeated value is just as quiet. The last row starts with 0x2013 and 0x2014, which belong to bytes 0x96 and 0x97. Suppose the second is typed as 0x2013 as well. `FindSpecial` uses `std::find`, which returns the first match, so U+2013 always leads back to 0x96 and byte 0x97 no longer survives the way to Unicode and back. U+2014 is then in no entry, so `Holds` is false for it and `FromUnicode` gives "?". With the checks in place, the same slip stops the compiler with a message that a character stands in `kUpperControls` twice.

The unmappable case has its own weakness, which is repetition. `Holds` tests the plain ranges and then searches the table. `FromUnicode` calls `Holds`, tests the same plain ranges again, and searches the table a second time to compute a position. That last step is only correct because `Holds` has already ruled out `end()`. If someone changes one of the two conditions and not the other, the distance from `begin()` to `end()` is 32, and 0x80 plus 32 is 0xA0, a valid but wrong byte. The failure would again be silent.

I therefore want one lookup that can say that there is no byte. `FindByte` returns `std::optional<char>`: the character itself for the plain ranges, 0x80 plus the table position for a listed character, and `std::nullopt` otherwise. `Holds` then asks whether there is a value, and `FromUnicode` supplies `kUnmapped` when there is none. The two functions cannot disagree any more, and no position is computed from a failed search.

`FromUtf16` has a separate copy of the same decision. It recognises a surrogate pair, writes "?" by itself and skips the second unit, while every other unit goes through `FromUnicode`. The result is right, but it assumes that nothing beyond one UTF-16 unit is in the table, and it does not consult the table. I prefer to decode the text into characters with a small helper, `TakeUtf16`, and to give each character to `FromUnicode`. A lone surrogate becomes `utf8::kInvalid`, which is the value that the UTF-8 reader also uses for malformed input.

The results do not change. For the units 0xD83D 0xDE00, the present loop sees a pair, adds one "?" and moves past both. The new helper computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `FindByte` has nothing for it, so the result is again one "?". For 0xD83D followed by the letter a, both versions give "?a", because the second unit is no low surrogate and is read on its own in the next round.

For the table I choose `static_assert` over a check at run time. An exception or a start-up test would make functions that cannot fail today able to fail, and callers in the panel and in the database code rely on plain return values. The table is `constexpr`, so the compiler can read all of it. The file already uses C++20 types such as `std::u8string`, and in that version `std::count` can run in a constant expression.

The first rule is that an entry up to 0xFF must be its own code. That covers the codes without a character, which stand for the control characters of the same number, and it also catches missing entries, since zero is not the number of any code from 0x80 to 0x9F. It rejects an ASCII or Latin-1 character in the table too. `FindByte` answers for those before it searches, so such an entry could never be found on the way back.

The second rule is that no character stands in the table twice, and the third is that each entry fits one UTF-16 unit and is no surrogate. The third rule matters because `ToUtf16` promises a unit a byte and the window text code casts the result of `ToUnicode` to `char16_t`. A typing slip with a fifth digit would lose its upper bits there without a warning.

`Capital` depends on the order of the table as well, although it never reads it. It moves 0x9A, 0x9C and 0x9E down by 0x10, and it sends 0xFF to 0x9F. In Unicode the three small letters involved directly follow their capitals, so the table can confirm the steps: the entry for 0x9A must be one more than the entry for 0x8A, and likewise for the other two pairs. For ÿ the check is that the entry for 0x9F is 0x0178. I put these checks directly before the `switch` because that is the code they protect.

The checks have a limit that I accept. They test rules and do not know the right character for each code, so exchanging 0x2013 and 0x2014 breaks none of them. Catching that would need a second copy of the table, and a second copy invites the same mistakes. A unit test with a few literal pairs is the better tool, for example byte 0x96 against U+2013.

I write the table rules as lambdas called inside `static_assert`, and not as named functions, because nothing else needs them and some compilers warn about internal functions that are used only in constant expressions. Each message starts with `kUpperControls` and states the broken rule, so whoever edits the table sees from the build output where to look. `std::distance` is no longer needed, so `<optional>` takes the place of `<iterator>`.

The tests should pin down what must not move. All 256 bytes should still survive the round trip, and `Holds` should be true for every character that `ToUnicode` produces. U+0080 should give "?", because byte 0x80 stands for U+20AC and the table does not list U+0080. For UTF-16, the useful cases are a full pair, a high surrogate at the end of the text, a low surrogate alone, and two high surrogates before a low one, which give "?", "?", "?" and "??".

@@ -1,7 +1,8 @@
 /*
  * Maps single bytes of the program's code page to Unicode and back, and capitalises them. Only
  * codes 0x80 to 0x9F go through the table; every other byte is its own code point. The UTF-8,
- * UTF-16 and path conversions are built on those two one-character maps.
+ * UTF-16 and path conversions are built on those two one-character maps. A character without a
+ * byte becomes "?"; a table that breaks one of its rules stops the build.
  */
 #include "core/code_page.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <optional>
 
 namespace tarvex::code_page
 {
@@ -26,6 +27,42 @@
 
 constexpr char32_t kFirstSpecial = 0x80;
 constexpr char32_t kFirstLatin = 0xA0;
+constexpr char32_t kLastLatin = 0xFF;
+
+/// Stands for a character that has no byte in the code page.
+constexpr char kUnmapped = '?';
+
+// A slip in the table would otherwise show only as wrong text or a stray "?". An entry left out at
+// the end is zero and breaks the first rule.
+static_assert(
+    [] {
+        for (char32_t code = kFirstSpecial; code < kFirstLatin; ++code) {
+            const char32_t character = kUpperControls[code - kFirstSpecial];
+            if (character <= kLastLatin && character != code) return false;
+        }
+        return true;
+    }(),
+    "kUpperControls: an entry is missing, or one up to 0xFF is not its own code");
+
+static_assert(
+    [] {
+        for (const char32_t character : kUpperControls) {
+            if (std::count(kUpperControls.begin(), kUpperControls.end(), character) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kUpperControls: a character stands in the table twice");
+
+static_assert(
+    [] {
+        for (const char32_t character : kUpperControls) {
+            if (character > 0xFFFF || (character >= 0xD800 && character < 0xE000)) return false;
+        }
+        return true;
+    }(),
+    "kUpperControls: an entry does not fit one UTF-16 unit");
 
 // Through unsigned char, so bytes above 0x7F do not sign-extend to huge or negative values.
 unsigned char Code(char byte)
@@ -43,9 +80,35 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-const char32_t* FindSpecial(char32_t character)
-{
-    return std::find(kUpperControls.begin(), kUpperControls.end(), character);
+/// The byte of a character, or nothing when the code page does not hold it.
+std::optional<char> FindByte(char32_t character)
+{
+    if (character < kFirstSpecial || (character >= kFirstLatin && character <= kLastLatin)) {
+        return static_cast<char>(character);
+    }
+    // Code points 0x80 to 0x9F count only when the table lists them, since bytes in that range
+    // stand for the table's characters.
+    const auto entry = std::find(kUpperControls.begin(), kUpperControls.end(), character);
+    if (entry == kUpperControls.end()) return std::nullopt;
+    // The table position plus 0x80 gives back the byte: entry 0 becomes 0x80.
+    const auto position = static_cast<char32_t>(entry - kUpperControls.begin());
+    return static_cast<char>(kFirstSpecial + position);
+}
+
+/// Takes one character off the front of `text`, which is not empty. A lone surrogate gives
+/// utf8::kInvalid.
+char32_t TakeUtf16(std::u16string_view& text)
+{
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    if (IsHighSurrogate(unit) && !text.empty() && IsLowSurrogate(text.front())) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text.front()) - 0xDC00;
+        text.remove_prefix(1);
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return utf8::kInvalid;
+    return unit;
 }
 
 } // namespace
@@ -60,21 +123,12 @@
 
 bool Holds(char32_t character)
 {
-    // Code points 0x80 to 0x9F count only when the table lists them, since bytes in that range
-    // stand for the table's characters.
-    return character < kFirstSpecial || (character >= kFirstLatin && character <= 0xFF) ||
-           FindSpecial(character) != kUpperControls.end();
+    return FindByte(character).has_value();
 }
 
 char FromUnicode(char32_t character)
 {
-    if (!Holds(character)) return '?';
-    if (character < kFirstSpecial || (character >= kFirstLatin && character <= 0xFF)) {
-        return static_cast<char>(character);
-    }
-    // The table position plus 0x80 gives back the byte: entry 0 becomes 0x80.
-    return static_cast<char>(kFirstSpecial + static_cast<char32_t>(std::distance(
-                                                 kUpperControls.begin(), FindSpecial(character))));
+    return FindByte(character).value_or(kUnmapped);
 }
 
 char Capital(char byte)
@@ -85,6 +139,15 @@
     if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7)) {
         return static_cast<char>(code - 0x20);
     }
+    // The cases below step from 0x9A, 0x9C and 0x9E down by 0x10, and from 0xFF to 0x9F. In Unicode
+    // the first three directly follow their capitals, so the table can confirm the steps.
+    static_assert(
+        kUpperControls[0x9A - kFirstSpecial] == kUpperControls[0x8A - kFirstSpecial] + 1 &&
+            kUpperControls[0x9C - kFirstSpecial] == kUpperControls[0x8C - kFirstSpecial] + 1 &&
+            kUpperControls[0x9E - kFirstSpecial] == kUpperControls[0x8E - kFirstSpecial] + 1,
+        "kUpperControls: 0x9A, 0x9C and 0x9E must sit 0x10 above their capitals");
+    static_assert(kUpperControls[0x9F - kFirstSpecial] == 0x0178,
+                  "kUpperControls: 0x9F must be the capital of 0xFF");
     switch (code) {
     case 0x9A: // š
     case 0x9C: // œ
@@ -133,14 +196,9 @@
 std::string FromUtf16(std::u16string_view text)
 {
     std::string bytes;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() &&
-                          IsLowSurrogate(text[index + 1]);
-        // A valid pair becomes a single "?" and its second unit is skipped. A lone surrogate
-        // reaches FromUnicode, which does not hold it and gives "?".
-        bytes += pair ? '?' : FromUnicode(text[index]);
-        if (pair) ++index;
-    }
+    // A valid pair is one character and becomes a single "?", as does a lone surrogate.
+    while (!text.empty())
+        bytes += FromUnicode(TakeUtf16(text));
     return bytes;
 }
 
